In the web runtime, an error raised by an `at_exit` block never appears in the canvas. A game that ends normally and then fails in such a block writes its report to standard error alone, so the player, who has no terminal, sees the game stop without a reason.

Errors from `at_exit` blocks should appear on the error screen just as the script's own error does. When both fail, or several blocks do, the screen should show all their reports in the order they happened. Standard error should still receive each report as it occurs, and exit statuses should stay the same.

In `main`, the report for the canvas comes from `pending_error_report`, which is called once, straight after `load_script_file`. Only then does `finish_script` run. By its contract, `finish_script` reports the pending exception, runs the `at_exit` blocks, last given first, and closes the interpreter. The text given to `show_error_in_canvas` is therefore fixed before any block has run, and whatever a block raises can reach standard error and the status, but never the canvas.

Take a script that ends well after registering `at_exit { raise "save failed" }`. Today `mrb->exc` is null when the report is taken, so the report is an empty string. `finish_script` then runs the block, writes its report to standard error and answers 1. Because the report is empty, the canvas call is skipped and the program goes straight to `exit(status)`. If the script itself raises "A" and a block then raises "B", the canvas shows only the report of "A".

Taking the report after `finish_script` cannot work, because the interpreter must not be used once that function returns, and it answers only an integer. The blocks therefore have to run here, before `finish_script`. `run_next_exit_block` is declared for exactly this: it runs one block, leaves whatever the block raised in `mrb->exc`, and answers false when no block is left. When `finish_script` is called afterwards, it finds no blocks to run and only has to close things down.

I put this into a new function, `end_script`, which loops over the script's own ending and then each block's ending. On every pass with an exception pending, it asks `pending_error_report` for the text. If there is a report, it goes to standard error at once and is appended to the collected `reports`, with an empty line between two reports. Writing it immediately matters: a block may run for a long time or print output of its own, and the script's error should still come before that, as it does now. `mrb->exc` is then cleared, which `run_next_exit_block` requires before each call.

An `exit` needs different treatment. `finish_script` closes the audio device and the window when a SystemExit is pending, so I should not reduce an exit to a number. I keep the exception object in `pending_exit` and put it back into `mrb->exc` just before `finish_script`. While it is held outside `mrb->exc`, the garbage collector could free it during a block, so I protect it with `mrb_gc_protect`.

The status follows the most recent exception, as the contract of `finish_script` describes. An error sets `failed` and drops any earlier `pending_exit`; a later exit clears `failed` and takes its place. So a script that calls `exit 3` and has a block that raises ends with 1, while a script that raises and has a block that calls `exit 0` ends with 0, yet its report is still collected. When `failed` is set, `finish_script` sees no pending exception and answers 0, so `end_script` answers 1 in its place.

With the new code, the first example collects the "save failed" report, writes it once to standard error and shows it in the canvas, and the status is 1. The second example shows the report of "A", an empty line and the report of "B". A script that ends well and has no failing block leaves `reports` empty, and `main` goes on to `exit(status)` with 0 as before. A plain `exit 3` reaches `finish_script` as the same pending exception and still gives 3.

`show_error_in_canvas` needs no change in behaviour. If an exit that comes after an error has made `finish_script` close the window, the `IsWindowReady` check opens an 800 by 450 one. If the window is still open, the `EndScissorMode` call after that check matters for blocks too, since a block may also fail halfway through drawing. I adjust the comments that speak only of the script. One point still has to be checked: for a NoMemoryError, standard error now gets the one-line text from `pending_error_report`, which probably matches what `finish_script` writes, but its wording is not something I know.

A test should pin down the case of a clean script with one raising block, the case of a raising script with a raising block, and two blocks that both raise, checking the order of the reports and that each is written once. It should also cover an exit followed by a failing block and an error followed by an exit, because those two decide whether the status really follows the last exception.

@@ -3,7 +3,8 @@
 // inside /game, with the start-up of zandor (the built-in framework included). A damaged image
 // is reported in one line and nothing of it runs; the page shows what reaches standard error.
 // A script that stops with an error shows its report in the canvas as the error screen (the
-// player has no terminal), and on standard error, which the page copies to the console.
+// player has no terminal), and on standard error, which the page copies to the console; so
+// does an at_exit block that raises, its report below those that came before.
 
 #include "host/start/framework_feature.h"
 #include "host/start/report.h"
@@ -18,7 +19,8 @@
 
 static const char GAME_DIRECTORY[] = "/game";
 
-// The report of the exception a script stopped with, empty when it ended well or by exit.
+// The report of the exception the script, or an at_exit block, stopped with; empty when it
+// ended well or by exit.
 static std::string
 pending_error_report(mrb_state *mrb)
 {
@@ -28,14 +30,44 @@
   return exception_report(mrb, mrb_obj_value(mrb->exc));
 }
 
-// Keeps `report` on the canvas (opening one when the script had not) for as long as the page
-// is open; the page's frames go on, so a long report scrolls.
+// Ends the script's run and answers the exit status, as finish_script does, but runs the
+// at_exit blocks here, while their errors can still be reported: `reports` receives the report
+// of the script's error and of each block's, in the order they came. Each is also written to
+// standard error at once, before the next block runs. The last exception sets the status.
+static int
+end_script(mrb_state *mrb, std::string &reports)
+{
+  bool failed = false;               // the last exception was an error
+  RObject *pending_exit = nullptr;   // the last exception, when it was an exit
+  do {
+    if (mrb->exc == nullptr) continue;
+    const std::string report = pending_error_report(mrb);
+    failed = !report.empty();
+    if (failed) {
+      fputs(report.c_str(), stderr);
+      if (!reports.empty()) reports += "\n";
+      reports += report;
+      pending_exit = nullptr;
+    } else {
+      pending_exit = mrb->exc;
+      mrb_gc_protect(mrb, mrb_obj_value(pending_exit));   // the blocks may collect garbage
+    }
+    mrb->exc = nullptr;
+  } while (run_next_exit_block(mrb));
+
+  mrb->exc = pending_exit;   // finish_script closes the audio device and the window on an exit
+  const int status = finish_script(mrb);
+  return failed ? 1 : status;
+}
+
+// Keeps `report` on the canvas (opening one when none is open) for as long as the page is
+// open; the page's frames go on, so a long report scrolls.
 static void
 show_error_in_canvas(const std::string &report)
 {
   if (!IsWindowReady()) InitWindow(800, 450, "zandor");
   if (!IsWindowReady()) return;
-  EndScissorMode();       // the script may have failed between a begin and its end
+  EndScissorMode();       // the script or a block may have failed between a begin and its end
   EndMode2D();
   SetExitKey(KEY_NULL);
   ErrorView view;
@@ -69,9 +101,9 @@
   }
   provide_framework_feature(mrb);
   load_script_file(mrb, script);
-  const std::string report = pending_error_report(mrb);
-  const int status = finish_script(mrb);
-  if (!report.empty()) show_error_in_canvas(report);
+  std::string reports;
+  const int status = end_script(mrb, reports);
+  if (!reports.empty()) show_error_in_canvas(reports);
   // After the first yield main runs on rewound stacks, and what it returns reaches no one: the
   // page learns the end (Module.onExit) through exit
   exit(status);
